The protect suite checks what protecting an output blocks, but says almost nothing about releasing it. The one release it performs is followed only by a look at the padlock and the menu text. A release that was not saved, or that left clicks, Clear All Routing or the question before a recall still treating the output as protected, would pass. Cover the way back: a released output takes inputs, is cleared, and is changed by a recall or a Take without a question. The release must survive a reconnect, and outputs still protected must stay so.

The suite follows a protected output through several places: the padlock and its menu item, a refused input click, Clear All Routing, and the question before a recall or a sequence. A release is the inverse of all of that, yet it appears once, at the end of protectShowsAPadlockAndIsRemembered. There the action is triggered, the padlock is gone, and the text reads "Protect Output 3" again. That tells me the marks are updated, and nothing about the behaviour behind the marks.

The gap matters because the marks and the behaviour are separate parts of the program. HoldMarks draws the padlock and holds the action, ProtectedOutputs keeps and saves the flags, and Routing and CommitPath weigh those flags when something is about to be sent. A fault between them could leave an output that looks free and still refuses clicks, or one whose protect comes back on the next start. An operator would find either one baffling, and the present checks would stay green.

The first case is persistence. The test already shows that protects on outputs 3 and 5 reach a second console, so they must come from storage. It then releases output 3 and stops. I want a third connection after that release, expecting no padlock on output 3 and one on output 5. Output 5 makes the check stronger: a save that wiped the whole set would also clear output 3, and only the remaining padlock on output 5 tells the two apart.

The third connection needs care with lifetimes. Each fixture installs its own scripted dialogs and uses the suite's emulator, which is reset for every console, so two consoles should not be alive together. The test already puts its first console in a block for that reason, and I give the second console a block too. The comment above the test speaks of an inner block and a second CONNECT, so it has to describe three consoles in a row.

The present release triggers the action directly, with a comment explaining that Protect refuses once the text reads "Release Output 3". With several tests releasing outputs, that would be repeated, and a bare trigger has a trap: it toggles. If the output were unprotected for some reason, the same line would protect it and the test would go on from the wrong state. A Release helper that insists on the text starting with "Release Output" is the mirror of Protect and makes the comment unnecessary.

The second case is the input click. I take output 3 to input 5, protect outputs 3 and 4, and release only output 3. Clicking output 4 and input 7 must still give "Output 4 is protected" and send nothing. Clicking output 3 and input 7 must send RTEMP 3 7 and show 7 in its label, and Take must add TAKE 1. Afterwards the emulator has input 7 on air for output 3, and no box has appeared.

Trying the still protected output first is deliberate. If releasing one output dropped every protect, a test with a single output could not notice. The wire is also still empty at that point, so an empty command list after the refused click is an exact statement about that click.

The third case is Clear All Routing. The present test builds its expected commands in a loop that skips outputs 2 and 4, which gives fourteen RTEMP lines and a TAKE 1. For a release I protect outputs 2 and 4 again and release output 2, so only output 4 is kept. The expected list then has fifteen RTEMP lines, now including RTEMP 2 0, and the same TAKE 1 at the end. The first five routes on the emulator should read "-,-,-,4,-", where the present test expects "-,2,-,4,-".

Both tests need the same list with a different set of outputs left out, so I move the loop into a helper that takes the kept outputs. The existing test passes 2 and 4 and compares against exactly the list it builds today. I keep one output protected in the new case on purpose. With no protected output at all, Clear All may well use another command sequence, and nothing in these checks tells me which one.

The fourth case is the question. After the setup of recallAndSequenceAskFirst, preset 1 has output 2 on input 2 while the switcher has it on input 5. With output 2 protected, answering Yes to a confirmed recall sends RPRST 1 1. After a release, the same recall must send the same line with no box at all and leave input 2 on air. A route to input 3 made before the protect and taken after the release must likewise send only TAKE 1 and leave input 3 on air.

A scripted answer should not be queued in this case. With an empty queue, a yes/no box is answered No, so a question that wrongly appears would both be recorded in the boxes and stop the command. The test then fails on the box count instead of passing because somebody answered Yes in advance. That is why I do not fold these rows into the existing table, whose body always primes an answer and always expects exactly one box.

I leave a sequence start out of the new rows. A running sequence recalls its steps on a timer, so its check would be about waiting and stopping as much as about the release. The confirmed recall and the Take each have an exact command list in the existing Yes rows, and I can reuse those expectations without inventing any. For the same reason I take no row for an undo after a release, because its commands are not pinned anywhere I can rely on.

Reading the taken input from the emulator's routes is now needed for output 3 as well as output 2. The present expression picks field 1 and the text after the last asterisk, which for a field such as 7*5 gives 5. I turn it into a helper that counts outputs from 1, as the operator does, so output 2 still reads field 1 and output 3 reads field 2. The comparison in the existing test, with its 2, 3 or 5, stays as it is.

Clear All already runs over both links, so its release counterpart does too. The click and recall cases stay on the serial link like the tests they mirror, because a serial command waits for its acknowledgement and the wire and the emulator can then be read straight afterwards. The program itself needs no change for any of this. Every expectation is either already pinned for the protected or confirmed case or follows from what a release is documented to undo.

@@ -1,5 +1,6 @@
 // Protected outputs against kvemu: the padlock and its menu item, refused clicks, Clear All
-// Routing around them, and the question before a recall or a sequence would change them.
+// Routing around them, and the question before a recall or a sequence would change them. Then the
+// way back: a released output is clicked, cleared and recalled like any other.
 
 #include "ConsoleFixture.h"
 #include "RouteTestSteps.h"
@@ -33,10 +34,40 @@
     return true;
 }
 
+// The counterpart of Protect: triggers the action only while its text starts with "Release
+// Output", so calling this on an unprotected output returns false instead of protecting it.
+bool Release(ConsoleFixture &f, int n)
+{
+    auto *a = f.find<QAction>(QString("ProtectOutputAction%1").arg(n));
+    if (!a || !a->text().startsWith("Release Output"))
+        return false;
+    a->trigger();
+    return true;
+}
+
 // Protection is read from the output button's icon: any non-null icon counts as the padlock.
 bool Padlocked(ConsoleFixture &f, int n)
 {
     return !f.find<SwitchingPage>("ControlTabSheet")->outputButton(n)->icon().isNull();
+}
+
+// What Clear All Routing sends while the outputs in kept (counted from 1) are protected: an RTEMP
+// to 0 for each of the other outputs from 1 to 16, followed by a single TAKE 1.
+QStringList ClearAllCommands(const QList<int> &kept)
+{
+    QStringList sent;
+    for (int o = 1; o <= 16; ++o)
+        if (!kept.contains(o))
+            sent << QString("RTEMP %1 0").arg(o);
+    sent << "TAKE 1";
+    return sent;
+}
+
+// The input the emulator has on air for output n (counted from 1): the text after the last '*' of
+// its field, with any temporary part dropped.
+QString TakenInput(ConsoleFixture &f, int n)
+{
+    return f.emuState("routes").section(',', n - 1, n - 1).section('*', -1);
 }
 
 } // namespace
@@ -53,14 +84,20 @@
     }
     void protectShowsAPadlockAndIsRemembered();
     void inputClickOnAProtectedOutputChangesNothing();
+    void releasedOutputTakesInputsAgain();
     void clearAllKeepsProtectedOutputsOnTheSwitcher_data() { AddLinkRows(); }
     void clearAllKeepsProtectedOutputsOnTheSwitcher();
+    void clearAllIncludesAReleasedOutput_data() { AddLinkRows(); }
+    void clearAllIncludesAReleasedOutput();
     void recallAndSequenceAskFirst_data();
     void recallAndSequenceAskFirst();
+    void releasedOutputIsChangedWithoutAsking_data();
+    void releasedOutputIsChangedWithoutAsking();
 };
 
-// The inner block's fixture is gone before the second CONNECT. The padlocks still seen on outputs
-// 3 and 5 afterwards must therefore come from what was stored, not from live state.
+// Each block's fixture is gone before the next CONNECT. The padlocks the second console shows on
+// outputs 3 and 5, and the one the third no longer shows on output 3, must therefore come from
+// what was stored, not from live state.
 void TestProtect::protectShowsAPadlockAndIsRemembered()
 {
     {
@@ -75,14 +112,18 @@
         QVERIFY(Operate(*f, "o5 ProtectSelected1"));
         QVERIFY(Padlocked(*f, 5));
     }
-    CONNECT(f, "pty");
-    QVERIFY(Padlocked(*f, 3));
+    {
+        CONNECT(f, "pty");
+        QVERIFY(Padlocked(*f, 3));
+        QVERIFY(Padlocked(*f, 5));
+        QVERIFY(Release(*f, 3));
+        QVERIFY(!Padlocked(*f, 3));
+        QCOMPARE(f->find<QAction>("ProtectOutputAction3")->text(), "Protect Output 3");
+    }
+    // The release is remembered too, and output 5 keeps its protect.
+    CONNECT(f, "pty");
+    QVERIFY(!Padlocked(*f, 3));
     QVERIFY(Padlocked(*f, 5));
-    // Triggered directly rather than through Protect, which refuses once the text reads "Release
-    // Output 3"; this releases it.
-    f->find<QAction>("ProtectOutputAction3")->trigger();
-    QVERIFY(!Padlocked(*f, 3));
-    QCOMPARE(f->find<QAction>("ProtectOutputAction3")->text(), "Protect Output 3");
 }
 
 // Output 3 is taken to input 5 before it is protected, so both a different input (7) and its
@@ -104,6 +145,28 @@
     QCOMPARE(f->state().Routes[2].Taken, 1);
 }
 
+// Outputs 3 and 4 are protected and only 3 is released, so the release must free that output and
+// no other.
+void TestProtect::releasedOutputTakesInputsAgain()
+{
+    CONNECT(f, "pty");
+    QVERIFY(Operate(*f, "o3 i5 T"));
+    QVERIFY(Protect(*f, 3));
+    QVERIFY(Protect(*f, 4));
+    QVERIFY(Release(*f, 3));
+    f->clearWire();
+    QVERIFY(Operate(*f, "o4 i7"));
+    QCOMPARE(StatusText(*f), "Output 4 is protected");
+    QCOMPARE(f->commands(), QStringList{});
+    QVERIFY(Operate(*f, "o3 i7"));
+    QCOMPARE(f->commands(), QStringList{"RTEMP 3 7"});
+    QCOMPARE(f->text("VideoLabel3"), "7");
+    QVERIFY(Operate(*f, "T"));
+    QCOMPARE(f->commands(), (QStringList{"RTEMP 3 7", "TAKE 1"}));
+    QCOMPARE(TakenInput(*f, 3), "7");
+    QCOMPARE(f->dialogs.boxes.size(), 0);
+}
+
 void TestProtect::clearAllKeepsProtectedOutputsOnTheSwitcher()
 {
     QFETCH(QString, link);
@@ -113,20 +176,32 @@
     QVERIFY(Protect(*f, 4));
     f->clearWire();
     QVERIFY(Operate(*f, "X"));
-    QStringList sent;
-    // The expected list covers outputs 1 to 16 except 2 and 4: fourteen RTEMP lines, each routing
-    // to 0, followed by a single TAKE 1.
-    for (int o = 1; o <= 16; ++o)
-        if (o != 2 && o != 4)
-            sent << QString("RTEMP %1 0").arg(o);
-    sent << "TAKE 1";
-    QCOMPARE(f->commands(), sent);
+    QCOMPARE(f->commands(), ClearAllCommands({2, 4}));
     // The emulator reports routes comma-separated, with "-" for an unrouted output; fields 0 to 4
     // are outputs 1 to 5, and only 2 and 4 keep their inputs.
     QCOMPARE(f->emuState("routes").section(',', 0, 4), "-,2,-,4,-");
     QCOMPARE(f->text("VideoLabel2"), "2");
     QCOMPARE(f->text("VideoLabel1"), "--");
     QVERIFY2(StatusText(*f).contains("protected output(s) 2, 4"), qPrintable(StatusText(*f)));
+}
+
+// As above with output 2 released again: it is cleared with the rest, and only output 4 is kept
+// and named.
+void TestProtect::clearAllIncludesAReleasedOutput()
+{
+    QFETCH(QString, link);
+    CONNECT(f, link);
+    QVERIFY(Operate(*f, "o1 i1 o2 i2 o3 i3 o4 i4 T"));
+    QVERIFY(Protect(*f, 2));
+    QVERIFY(Protect(*f, 4));
+    QVERIFY(Release(*f, 2));
+    f->clearWire();
+    QVERIFY(Operate(*f, "X"));
+    QCOMPARE(f->commands(), ClearAllCommands({4}));
+    QCOMPARE(f->emuState("routes").section(',', 0, 4), "-,-,-,4,-");
+    QCOMPARE(f->text("VideoLabel2"), "--");
+    QCOMPARE(f->text("VideoLabel4"), "4");
+    QVERIFY2(StatusText(*f).contains("protected output(s) 4"), qPrintable(StatusText(*f)));
 }
 
 // Each row gives steps appended to the setup before the protect, the action tried afterwards, the
@@ -176,13 +251,41 @@
     QCOMPARE(f->dialogs.boxes.size(), 1);
     QVERIFY2(f->dialogs.boxes[0].text.contains("protected output(s) 2."), qPrintable(f->dialogs.boxes[0].text));
     QCOMPARE(f->commands(), sent);
-    // Field 1 is output 2; the text after the last '*' is its taken input, with any temporary part
-    // dropped.
-    const QString taken = f->emuState("routes").section(',', 1, 1).section('*', -1);
+    const QString taken = TakenInput(*f, 2);
     // Yes without prior steps gives preset 1's input 2, Yes after "o2 i3" gives 3, and No leaves
     // the switcher's 5.
     QCOMPARE(taken, yes ? (before.isEmpty() ? "2" : "3") : "5");
 }
 
+// The Yes rows of recallAndSequenceAskFirst with output 2 released before the action: the same
+// commands and the same input on air, but no question.
+void TestProtect::releasedOutputIsChangedWithoutAsking_data()
+{
+    QTest::addColumn<QString>("before"); // steps before the protect
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("Confirm") << "" << "R p1 OK" << QStringList{"RPRST 1 1"} << "2";
+    QTest::newRow("Take of a route made before") << "o2 i3" << "T" << QStringList{"TAKE 1"} << "3";
+}
+
+void TestProtect::releasedOutputIsChangedWithoutAsking()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, taken);
+    CONNECT(f, "pty");
+    QVERIFY(Operate(*f, "o1 i1 o2 i2 T S p1 o2 i5 T " + before));
+    QVERIFY(Protect(*f, 2));
+    QVERIFY(Release(*f, 2));
+    f->clearWire();
+    // No answer is primed: a question asked all the same is recorded and answered No.
+    QVERIFY(Operate(*f, action));
+    QCOMPARE(f->dialogs.boxes.size(), 0);
+    QCOMPARE(f->commands(), sent);
+    QCOMPARE(TakenInput(*f, 2), taken);
+}
+
 QTEST_MAIN(TestProtect)
 #include "tst_protect.moc"
